The tests cover a photo's orientation, quality, dimensions and thumbnail, but not the camera model and the time of taking, which the watermark text uses. A mistake there would print a wrong or cut-off text on a picture without any test failing.

Please cover reading these two facts from JPEG and TIFF data in both byte orders, including padded and very short model names, a missing fact beside a present one, links that lead outside the block, and truncated files. Writing an orientation into a JPEG that already holds the facts should be shown to keep them.

The opening comment of these tests names what they cover: the orientation, the JPEG quality item, header-only dimensions and the embedded thumbnail. The engine also reads `ExifFacts`, which hold the `Model` and the `DateTimeOriginal` for the watermark text's tokens, and that reader is absent from the list. I want it held to the same standard as the others, because its results end up as text on a user's picture.

The contract in the engine's header is precise enough to test against. The date is given as written and is empty when absent, the model comes without its trailing NULs, and whatever is missing or malformed stays empty. I limit the expectations to that wording. I do not check what happens to a date in an unusual format, for instance, because the header does not settle it.

The first question is where the input comes from. A photo from the data folder would probably carry both facts, but I would then depend on values that only that binary file shows, and I could not vary one field at a time. The tests already build a minimal JPEG in memory with `bare_jpeg`, so I follow that approach and build the TIFF block too. The existing `le` helper does the packing, and a reversal of its bytes gives the big-endian form.

The layout is small enough to check by hand. The header takes 8 bytes, and the first IFD with two entries takes 30, so a stored model begins at byte 38. With "Test Camera 7" and its NUL, which make 14 bytes, the EXIF IFD lands at 52, the date at 70, and the block is 90 bytes long. Inside a JPEG, the APP1 length field is the TIFF size plus 8, here 98, because it counts its own two bytes and the six bytes of the "Exif" identifier.

TIFF has one rule that a builder easily gets wrong: a value of up to four bytes sits in the entry itself, not behind an offset. Models "X1", "X10" and "X100" have counts of 3, 4 and 5 with their NUL, so they lie on both sides of that limit. An inline text is left-aligned in its field in either byte order, and the builder therefore copies its characters directly instead of packing them as a number. A reader that took those characters for an offset would return an empty or wrong model here.

Trailing NULs deserve their own check, because cameras often pad the model to a fixed width. With 18 extra NULs the entry's count is 32, and the reader must still return the 13 characters of "Test Camera 7". The comparison is between whole strings, so a single remaining NUL would make it fail.

To damage one field at a time I need to find entries that are not LONG. At present `find_long_entry` hard-codes type 4 and count 1 in two literal patterns, one for each byte order. I give the search a type and a count and keep `find_long_entry` as a thin call to it, so the thumbnail checks can stay as they are. For tag 0x0201 the little-endian pattern is still 01 02 04 00 01 00 00 00, and for the model it becomes 10 01 02 00 0E 00 00 00.

The two facts live in different IFDs, so they should fail independently. Renaming the model's entry to an unrelated tag must leave the model empty and the date intact. Renaming the date's entry, or the link to the EXIF IFD, must do the reverse. These checks catch a reader that gives up on everything at the first gap, which would cost the user a perfectly good value.

Links outside the block follow the same idea. Offsets 89 and 90 lie at the last byte of the block and just past it, and 60000 and 0xFFFFFFF0 are far outside. The last one also tempts a careless sum of offset and length to wrap around. I apply them to the model, the date and the EXIF IFD link in turn, and each time the other fact must survive. The model's count gets the two large values as well, while I leave the date's count alone, because a reader that takes just the fixed 19 characters of a date would still be within the contract.

For truncation I go through every length of both the TIFF and the JPEG form. A cut file may still contain the model while the date is already gone, so the right condition is that each fact is either whole or empty. I do not require a fact to appear at a particular length, since the header leaves open whether a segment that runs past the end of the file is read at all. The uncut file is checked first, so a reader that always returned nothing could not pass.

The orientation writer matters here too. The present JPEG checks write into a file without a block and then overwrite the tag they created themselves. A real photo usually has a block with other entries and perhaps no orientation, so the tag has to go in beside them. I write 6 and then 3 into such a JPEG in both byte orders and expect the model and the date after each write, along with the same last 8 bytes of image data.

Some of the present tests already prepare inputs that should yield no facts, and I use those where they stand. A block that holds just the orientation, every truncation of that block, the small TIFF with its 7x5 size, and the path that does not exist must each give two empty strings. A small `no_facts` helper keeps these checks to one line each and avoids writing the same pair of conditions everywhere.

The file-based reader is checked against the same bytes as the in-memory one. I write each form to a `TempDir` with a fitting extension and read it back through `read_file_exif_facts`. That covers the four combinations of container and byte order without adding binary files to the data folder, and a failure message names the combination.

As an example, take the little-endian block inside a JPEG with the model's offset changed from 38 to 90. Today nothing in these tests would notice if the reader returned bytes of the image data as the camera's name. With the new checks the model must be empty and the date must still be "2024:05:17 08:30:15". I expect the engine to meet all of this as it stands, since its header promises bounds checks throughout, so the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading and writing the EXIF orientation, the JPEG quality item, header-only image
- * dimensions and the embedded EXIF thumbnail, all on in-memory bytes or files from the test data
- * folder. Small helpers build raw values (`le`) and a minimal JPEG (`bare_jpeg`) so results can be
- * checked byte by byte. The writers are then read back with the readers. Cutting the bytes at
- * every length and patching single TIFF entries (`find_long_entry`, `put_value`) checks that
- * broken input reads as nothing rather than as a wrong value.
+ * dimensions, the embedded EXIF thumbnail and the facts for the watermark text (camera model and
+ * time of taking), all on in-memory bytes, scratch files or files from the test data folder. Small
+ * helpers build raw values (`le`), a minimal JPEG (`bare_jpeg`) and a TIFF block with both facts
+ * (`facts_tiff`) so results can be checked byte by byte. The writers are then read back with the
+ * readers. Cutting the bytes at every length and patching single TIFF entries (`find_entry`,
+ * `put_value`, `put_tag`) checks that broken input reads as nothing rather than as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "exif_metadata.h"
@@ -81,11 +83,85 @@
           0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9};
 }
 
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kModelTag = 0x0110;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
+constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+
+// The facts most blocks below hold: 14 and 20 bytes with their terminating NULs.
+constexpr char kModel[] = "Test Camera 7";
+constexpr char kTaken[] = "2024:05:17 08:30:15";
+
+// Appends one value of `width` bytes in the given byte order.
+void append_number(std::vector<std::uint8_t>& out, std::uint32_t value, int width, bool big_endian) {
+  auto bytes = le({value}, width);
+  if (big_endian) std::reverse(bytes.begin(), bytes.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 12-byte ASCII entry. A text of up to four bytes sits in the entry itself, left-aligned
+// in either byte order; a longer one is found at `offset`.
+void append_text_entry(std::vector<std::uint8_t>& out, std::uint16_t tag, const std::string& text,
+                       std::uint32_t offset, bool big_endian) {
+  append_number(out, tag, 2, big_endian);
+  append_number(out, kAsciiType, 2, big_endian);
+  append_number(out, static_cast<std::uint32_t>(text.size()), 4, big_endian);
+  if (text.size() > 4) {
+    append_number(out, offset, 4, big_endian);
+  } else {
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(out.size() + 4 - text.size());
+  }
+}
+
+// A TIFF whose first IFD (at 8) holds Model and the link to an EXIF IFD with DateTimeOriginal. Both
+// texts get one terminating NUL. With kModel and kTaken the model lies at 38, the EXIF IFD at 52 and
+// the date at 70: 90 bytes.
+std::vector<std::uint8_t> facts_tiff(std::string model, std::string taken, bool big_endian) {
+  model.push_back('\0');
+  taken.push_back('\0');
+  const std::size_t model_at = 38;
+  const std::size_t model_room = model.size() > 4 ? model.size() + model.size() % 2 : 0;
+  const auto exif_at = static_cast<std::uint32_t>(model_at + model_room);
+  auto out = big_endian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
+  append_number(out, 42, 2, big_endian);
+  append_number(out, 8, 4, big_endian);
+  append_number(out, 2, 2, big_endian);
+  append_text_entry(out, kModelTag, model, static_cast<std::uint32_t>(model_at), big_endian);
+  append_number(out, kExifIfdTag, 2, big_endian);
+  append_number(out, kTiffTypeLong, 2, big_endian);
+  append_number(out, 1, 4, big_endian);
+  append_number(out, exif_at, 4, big_endian);
+  append_number(out, 0, 4, big_endian);
+  if (model_room > 0) out.insert(out.end(), model.begin(), model.end());
+  out.resize(exif_at);  // keeps the EXIF IFD on a word boundary
+  append_number(out, 1, 2, big_endian);
+  append_text_entry(out, kDateTimeOriginalTag, taken, exif_at + 18, big_endian);
+  append_number(out, 0, 4, big_endian);
+  out.insert(out.end(), taken.begin(), taken.end());
+  return out;
+}
+
+// bare_jpeg() with the TIFF block in an APP1 "Exif" segment between the APP0 and the image data. The
+// segment's length counts its own two bytes and the six of the identifier.
+std::vector<std::uint8_t> jpeg_with_exif(const std::vector<std::uint8_t>& tiff) {
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1};
+  append_number(segment, static_cast<std::uint32_t>(tiff.size() + 8), 2, true);
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  auto file = bare_jpeg();
+  file.insert(file.begin() + 20, segment.begin(), segment.end());
+  return file;
+}
+
+bool no_facts(const ExifFacts& facts) { return facts.model.empty() && facts.date_time_original.empty(); }
+
 TEST(ExifBlock, WrittenIntoAJpegWithoutOneAndReadBack) {
   for (std::uint16_t tag = 1; tag <= 8; ++tag) {
     auto file = bare_jpeg();
     ASSERT_TRUE(write_orientation_to_bytes(file, tag));
     EXPECT_EQ(read_orientation_from_bytes(file), tag);
+    EXPECT_TRUE(no_facts(read_exif_facts_from_bytes(file))) << "the new block holds the orientation alone";
     // The JFIF segment stays first and the image data is untouched.
     EXPECT_EQ(file[3], 0xE0);
     EXPECT_EQ(file[20], 0xFF);
@@ -104,6 +180,24 @@
   ASSERT_TRUE(write_orientation_to_bytes(file, 6));
   EXPECT_EQ(file.size(), size_with_one) << "an existing tag is overwritten in place";
   EXPECT_EQ(read_orientation_from_bytes(file), 6);
+}
+
+// The block holds both facts but no orientation, so the first write has to add the tag beside them
+// and the second one finds it there. The facts must survive both.
+TEST(ExifBlock, TagAddedToAJpegBlockKeepsTheFacts) {
+  for (bool big_endian : {false, true}) {
+    auto file = jpeg_with_exif(facts_tiff(kModel, kTaken, big_endian));
+    EXPECT_FALSE(read_orientation_from_bytes(file));
+    for (std::uint16_t tag : {std::uint16_t{6}, std::uint16_t{3}}) {
+      ASSERT_TRUE(write_orientation_to_bytes(file, tag)) << "big endian " << big_endian;
+      EXPECT_EQ(read_orientation_from_bytes(file), tag);
+      const auto facts = read_exif_facts_from_bytes(file);
+      EXPECT_EQ(facts.model, kModel) << "big endian " << big_endian;
+      EXPECT_EQ(facts.date_time_original, kTaken) << "big endian " << big_endian;
+    }
+    const auto original = bare_jpeg();
+    EXPECT_TRUE(std::equal(original.end() - 8, original.end(), file.end() - 8));
+  }
 }
 
 // "MM", 42, first IFD at offset 8, an entry count of 2, two 12-byte entries and a zero next-IFD
@@ -127,6 +221,7 @@
   ASSERT_TRUE(dims);
   EXPECT_EQ(dims->width, 7u);
   EXPECT_EQ(dims->height, 5u);
+  EXPECT_TRUE(no_facts(read_file_exif_facts(path))) << "neither a Model nor an EXIF IFD is in it";
 }
 
 // A failed write must leave its input untouched, byte for byte.
@@ -148,6 +243,7 @@
   ASSERT_TRUE(write_orientation_to_bytes(file, 5));
   for (std::size_t length = 0; length < file.size(); ++length) {
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(no_facts(read_exif_facts_from_bytes(cut))) << "cut at " << length;
     const auto value = read_orientation_from_bytes(cut);
     if (value) {
       EXPECT_EQ(*value, 5);
@@ -164,6 +260,8 @@
     EXPECT_FALSE(read_file_orientation(path)) << std::string(name, name + std::wcslen(name));
   }
   EXPECT_FALSE(read_file_orientation(L"Z:\\no\\such\\file.jpg"));
+  // The facts of a file that is not there are two empty strings.
+  EXPECT_TRUE(no_facts(read_file_exif_facts(L"Z:\\no\\such\\file.jpg")));
 }
 
 // The 65000 x 65000 files are read for their size from the header alone, without decoding; a PNG
@@ -185,24 +283,33 @@
   return orvane::test::read_bytes((data_dir() / L"images" / name).wstring());
 }
 
-// Where the single-valued LONG entry `tag` lies in a TIFF block of either byte order, and which.
+// Where the value field of an entry lies in a TIFF block of either byte order, and which order.
 struct EntryAt {
   std::size_t value = 0;
   bool big_endian = false;
 };
-// Looks for the 8 bytes of tag, type 4 (LONG) and count 1, little-endian first. The value field
-// follows 8 bytes after the match: for tag 0x0201 the little-endian pattern is 01 02 04 00 01 00
-// 00 00.
-std::optional<EntryAt> find_long_entry(const std::vector<std::uint8_t>& file, std::uint16_t tag) {
+// Looks for the 8 bytes of tag, type and count, little-endian first. The value field follows 8
+// bytes after the match: for a single LONG of tag 0x0201 the little-endian pattern is 01 02 04 00
+// 01 00 00 00.
+std::optional<EntryAt> find_entry(const std::vector<std::uint8_t>& file, std::uint16_t tag, std::uint16_t type,
+                                  std::uint32_t count) {
   for (bool be : {false, true}) {
-    std::vector<std::uint8_t> pattern = be ? std::vector<std::uint8_t>{std::uint8_t(tag >> 8), std::uint8_t(tag), 0, 4,
-                                                                       0, 0, 0, 1}
-                                           : std::vector<std::uint8_t>{std::uint8_t(tag), std::uint8_t(tag >> 8), 4, 0,
-                                                                       1, 0, 0, 0};
+    std::vector<std::uint8_t> pattern;
+    append_number(pattern, tag, 2, be);
+    append_number(pattern, type, 2, be);
+    append_number(pattern, count, 4, be);
     const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
     if (at != file.end()) return EntryAt{static_cast<std::size_t>(at - file.begin()) + 8, be};
   }
   return std::nullopt;
+}
+std::optional<EntryAt> find_long_entry(const std::vector<std::uint8_t>& file, std::uint16_t tag) {
+  return find_entry(file, tag, kTiffTypeLong, 1);
+}
+// Gives the entry another tag, which lies 8 bytes before its value field.
+void put_tag(std::vector<std::uint8_t>& file, const EntryAt& at, std::uint16_t tag) {
+  file[at.value - 8] = static_cast<std::uint8_t>(at.big_endian ? tag >> 8 : tag);
+  file[at.value - 7] = static_cast<std::uint8_t>(at.big_endian ? tag : tag >> 8);
 }
 // Writes the value most significant byte first for big-endian blocks and least significant first
 // otherwise.
@@ -276,4 +383,109 @@
   }
 }
 
+// The same block as a TIFF file and inside a JPEG, in both byte orders, from memory and from disk.
+TEST(ExifFacts, ReadFromJpegAndTiffInBothByteOrders) {
+  orvane::test::TempDir dir;
+  for (bool big_endian : {false, true}) {
+    for (bool in_jpeg : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big endian " << big_endian << ", in a JPEG " << in_jpeg);
+      const auto tiff = facts_tiff(kModel, kTaken, big_endian);
+      const auto file = in_jpeg ? jpeg_with_exif(tiff) : tiff;
+      const auto facts = read_exif_facts_from_bytes(file);
+      EXPECT_EQ(facts.model, kModel);
+      EXPECT_EQ(facts.date_time_original, kTaken);
+      const auto path = dir.file(in_jpeg ? L"facts.jpg" : L"facts.tif");
+      orvane::test::write_bytes(path, file);
+      const auto from_disk = read_file_exif_facts(path);
+      EXPECT_EQ(from_disk.model, kModel);
+      EXPECT_EQ(from_disk.date_time_original, kTaken);
+    }
+  }
+  EXPECT_TRUE(no_facts(read_exif_facts_from_bytes(bare_jpeg())));
+}
+
+// With their NUL the short names take 3, 4 and 5 bytes, on both sides of what fits into the entry
+// itself. The padded one has 19 NULs, none of which may stay.
+TEST(ExifFacts, ModelIsGivenWithoutItsPaddingAtAnyLength) {
+  for (bool big_endian : {false, true}) {
+    for (const char* model : {"X1", "X10", "X100"}) {
+      const auto facts = read_exif_facts_from_bytes(facts_tiff(model, kTaken, big_endian));
+      EXPECT_EQ(facts.model, model) << "big endian " << big_endian;
+      EXPECT_EQ(facts.date_time_original, kTaken) << model;
+    }
+    const auto padded = kModel + std::string(18, '\0');
+    EXPECT_EQ(read_exif_facts_from_bytes(facts_tiff(padded, kTaken, big_endian)).model, kModel);
+  }
+}
+
+// An entry is made to disappear by giving it a neighbouring tag: Make for Model, DateTimeDigitized
+// for DateTimeOriginal, and an unused number for the link to the EXIF IFD.
+TEST(ExifFacts, AMissingFactLeavesTheOther) {
+  for (bool big_endian : {false, true}) {
+    const auto file = jpeg_with_exif(facts_tiff(kModel, kTaken, big_endian));
+    const auto model = find_entry(file, kModelTag, kAsciiType, 14);
+    const auto taken = find_entry(file, kDateTimeOriginalTag, kAsciiType, 20);
+    const auto exif_ifd = find_long_entry(file, kExifIfdTag);
+    ASSERT_TRUE(model && taken && exif_ifd);
+    auto without_model = file;
+    put_tag(without_model, *model, 0x010F);
+    EXPECT_EQ(read_exif_facts_from_bytes(without_model).model, "");
+    EXPECT_EQ(read_exif_facts_from_bytes(without_model).date_time_original, kTaken);
+    auto without_date = file;
+    put_tag(without_date, *taken, 0x9004);
+    auto without_exif_ifd = file;
+    put_tag(without_exif_ifd, *exif_ifd, 0x8768);
+    for (const auto& dateless : {without_date, without_exif_ifd}) {
+      EXPECT_EQ(read_exif_facts_from_bytes(dateless).model, kModel);
+      EXPECT_EQ(read_exif_facts_from_bytes(dateless).date_time_original, "");
+    }
+  }
+}
+
+// The block is 90 bytes long, so 89 is its last byte and 90 the first one outside. What a broken
+// link leads to is empty, and the other fact is still read.
+TEST(ExifFacts, LinksLeadingOutsideTheBlockGiveNothing) {
+  for (bool big_endian : {false, true}) {
+    const auto file = jpeg_with_exif(facts_tiff(kModel, kTaken, big_endian));
+    const auto model = find_entry(file, kModelTag, kAsciiType, 14);
+    const auto taken = find_entry(file, kDateTimeOriginalTag, kAsciiType, 20);
+    const auto exif_ifd = find_long_entry(file, kExifIfdTag);
+    ASSERT_TRUE(model && taken && exif_ifd);
+    for (std::uint32_t bad_offset : {89u, 90u, 60000u, 0xFFFFFFF0u}) {
+      auto broken = file;
+      put_value(broken, *model, bad_offset);
+      EXPECT_EQ(read_exif_facts_from_bytes(broken).model, "") << "offset " << bad_offset;
+      EXPECT_EQ(read_exif_facts_from_bytes(broken).date_time_original, kTaken) << "offset " << bad_offset;
+      for (const auto& link : {*taken, *exif_ifd}) {
+        broken = file;
+        put_value(broken, link, bad_offset);
+        EXPECT_EQ(read_exif_facts_from_bytes(broken).model, kModel) << "offset " << bad_offset;
+        EXPECT_EQ(read_exif_facts_from_bytes(broken).date_time_original, "") << "offset " << bad_offset;
+      }
+    }
+    // The count lies in the four bytes before the value field.
+    for (std::uint32_t bad_count : {60000u, 0xFFFFFFF0u}) {
+      auto broken = file;
+      put_value(broken, EntryAt{model->value - 4, model->big_endian}, bad_count);
+      EXPECT_EQ(read_exif_facts_from_bytes(broken).model, "") << "count " << bad_count;
+      EXPECT_EQ(read_exif_facts_from_bytes(broken).date_time_original, kTaken) << "count " << bad_count;
+    }
+  }
+}
+
+// Cut anywhere, each fact is whole or empty, never a part of its text.
+TEST(ExifFacts, EveryTruncationGivesAFactWholeOrEmpty) {
+  const auto tiff = facts_tiff(kModel, kTaken, false);
+  for (const auto& file : {tiff, jpeg_with_exif(tiff)}) {
+    ASSERT_EQ(read_exif_facts_from_bytes(file).model, kModel);
+    ASSERT_EQ(read_exif_facts_from_bytes(file).date_time_original, kTaken);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto facts = read_exif_facts_from_bytes(cut);
+      EXPECT_TRUE(facts.model.empty() || facts.model == kModel) << "cut at " << length;
+      EXPECT_TRUE(facts.date_time_original.empty() || facts.date_time_original == kTaken) << "cut at " << length;
+    }
+  }
+}
+
 }  // namespace
